The tests for rewriting high-resolution blocks cannot tell one block from another. The fixture stores the same spectrum in all three blocks, and only block 1 has a pitch both before and after the edit. A rewrite that mixed up two blocks, or used another block's earlier pitch, could pass. Please make the stored blocks distinguishable. Also cover edits where every block moves by its own ratio, including downwards, pitch edits limited to part of the blocks, and a pitch and volume change in one call. Existing checks must stay at least as strict.

The fixture encodes one row of amplitudes once, with 500 in bin 40, and then writes the same buffer for blocks 0, 1 and 2. The three records in the file are therefore identical. That is convenient for the setup, but these tests are about an update that seeks to a block, reads it, changes it and writes it back in place. Going to the wrong block is the most natural mistake in such code, and identical records hide part of it.

The check that an update without changes reproduces the file shows the problem best. It compares all bytes before and after a call over blocks 0 to 3 with no shift and a factor of 0. If the update wrote the record of block 1 over block 2, the file would still be equal byte for byte, because both records hold the peak 500. With different peaks the same mistake changes the file, and the existing comparison catches it without any change of its own.

So the first step is to give each block its own peak. I choose 400, 500 and 600 for blocks 0, 1 and 2. Block 1 keeps 500, so its doubled value in the volume test is still 1000. The other stored amplitudes run from 1 to 61, so bin 40 remains the largest bin in every block. The header says that the amplitude scale of a record is ln(1 + the largest amplitude), so the records differ in their scale and in the codes of the smaller bins.

The encoding then has to move inside the loop that writes the blocks, since the row now changes between them. The same buffer can serve all three rows: the encoder fills it from the row each time and leaves its frequency shift alone. The seek, the write and the recording of the length keep their order, which the comment in that loop explains.

The second weakness is in the pitches. In detected(), block 1 goes from 220 Hz to 440 Hz, block 0 has no pitch, and block 2 has none before the edit. That covers the cases that must be skipped, and I want to keep it. But only one block ever moves, and only by an octave upwards. Nothing shows that a call over several blocks takes a separate ratio for each one.

I therefore want a second arrangement beside detected(), in which every block has both pitches. The earlier ones are 220, 330 and 440 Hz, and the present ones are 330, 220 and 880 Hz. The ratios are 1.5, two thirds and 2, so the set includes a downward move and no two blocks share a ratio.

These numbers also expose a wrong index into the saved copy. If block 1 took the entry of block 0, its ratio would be 220 / 220 = 1 and it would not move at all. If block 2 took the entry of block 1, its ratio would be 880 / 330, about 2.67, instead of 2. For a bin centred at 100 Hz, the correct results in the three blocks are 150, about 66.7 and 200 Hz, far further apart than the tolerance of 0.01.

I considered changing detected() itself so that all blocks have both pitches. That would drop the cases of a missing pitch, which the first pitch test relies on for blocks 0 and 2. I also considered running several edits one after another on block 1. The result would then depend on whether a new shift replaces the stored one or adds to it, and the declarations do not settle that clearly enough for a test to rest on. One call over three differently pitched blocks avoids the question.

The check of the moved bins is now needed in more than one test, so it belongs in the fixture. It takes a block and a ratio and looks at bins 0, 8 and 40 with the tolerance of 0.01 that the first pitch test already uses. All three bins are multiples of 4, so they are bins that the fixture really stores. The failure message should name the block as well as the bin, because a loop over blocks would otherwise leave the reader guessing.

The first pitch test says in a comment that the factor 0 leaves amplitudes alone, but it checks this only for block 2, which has no earlier pitch. The block that actually moves is the more interesting one. I read block 1 before the call as well and compare its amplitudes afterwards. Exact equality is reasonable, because the test without an edit already expects reading and writing a block to reproduce its bytes.

The limits of the range need a pitch test of their own. The volume test already calls the update for blocks 1 to 2 and checks the peak of block 2, but no pitch edit does the same. With pitches in all blocks, a call for [1, 2) leaves blocks 0 and 2 untouched only because of the range. Comparing decoded peaks would be too weak for this, since a pitch shift does not alter them. I compare the stored records byte for byte instead.

To get at one record, I use the seek that the fixture already uses for reading: it positions the data file and returns the stored size. The position together with the size cuts the record out of the file's bytes. For block 1 the record must differ after the edit, which also guards against comparing empty strings, and its size must stay the same, because the header promises that blocks are rewritten in place.

The last case is a pitch and a volume change in one call, which none of the three present tests covers with the files open. Each block should move by its own ratio, and a factor of 0.5 should turn the peaks 400, 500 and 600 into 200, 250 and 300. I check only bin 40 for the volume. If the update changes just the scale of a record, smaller bins probably do not scale by exactly the same factor, so a claim about them would go beyond what is stated.

The expectation of 500 for block 2 in the volume test has to follow the new peak. I take both values there from the table of peaks, with the tolerance of 0.5 unchanged, so block 1 is still expected at 1000 and block 2 at 600. That check becomes sharper too, because a peak of 500 in block 2 now means that it received the record of block 1. The comments that speak of identical blocks and of a peak of 500 have to be corrected as well.

@@ -18,10 +18,16 @@
 namespace {
 
 // Checks in-place rewriting of high-resolution blocks against real work files. The fixture writes
-// three identical blocks, detected() sets the pitches now and before the edit, and each test runs
+// three blocks with different peaks, detected() or detectedEverywhere() sets the pitches now and
+// before the edit, and each test runs
 // the update and reads the blocks back through the same open files. Much of this state is global,
 // so TearDown has to close the files and clear it for the next test.
 constexpr uint32_t kBins = 64;
+// Per block: the amplitude of its largest bin, and its pitches before the edit and now as
+// detectedEverywhere() sets them. They differ so that a mix-up of two blocks shows.
+constexpr double kPeaks[] = {400.0, 500.0, 600.0};
+constexpr float kEarlierPitches[] = {220.0f, 330.0f, 440.0f};
+constexpr float kPitches[] = {330.0f, 220.0f, 880.0f};
 
 class HiresUpdateTest : public AnalysisTest {
  protected:
@@ -32,8 +38,8 @@
     track().ftBinSpacing = 20.0f;
     track().hiresBinSpacing = 10.0f;
     gridBlock.nHiresBins = kBins;
-    // Three blocks of the same spectrum, each with its largest bin at 40,
-    // appended to an empty pair as the analysis appends them.
+    // Three blocks that differ only in the amplitude of their largest bin,
+    // bin 40, appended to an empty pair as the analysis appends them.
     track().nSampleBlocks = 0;
     ASSERT_EQ(openHiresFTFile(kFileAccessWrite, true), 1);
     track().nSampleBlocks = 3;
@@ -41,10 +47,10 @@
     // Every fourth bin holds a positive amplitude and the rest -1, so tests that look at single
     // bins use multiples of 4.
     for (uint32_t i = 0; i < kBins; ++i) row[i] = i % 4 ? -1.0 : 1.0 + i;
-    row[40] = 500.0;
     CompressedHiresBuffer* b = allocCompressedHiresBuffer(kBins);
-    TQEncodeHiresRow(row.data(), nullptr, kBins, b);
     for (uint32_t blk = 0; blk < 3; ++blk) {
+      row[40] = kPeaks[blk];
+      TQEncodeHiresRow(row.data(), nullptr, kBins, b);
       seekToFTBlock(g_pHiresFTFile, g_pHiresFTIndexFile, blk, true, false);
       // The index entry takes the size that writeHiresFTBlock returns, so the write has to follow
       // the seek and come before the length is recorded.
@@ -75,6 +81,20 @@
     frequencyBlockCopy.ftEndBlockInMem = 2;
   }
 
+  // Every block has a pitch both before the edit and now, and no two blocks
+  // move by the same ratio.
+  void detectedEverywhere() {
+    frequencyBlockCopy.ftDetected = static_cast<DetectedFrequencies*>(std::calloc(3, sizeof(DetectedFrequencies)));
+    frequencyBlockCopy.ftFirstBlockInMem = 0;
+    frequencyBlockCopy.ftEndBlockInMem = 3;
+    for (uint32_t blk = 0; blk < 3; ++blk) {
+      frequencyBlockCopy.ftDetected[blk].nEntries = 1;
+      frequencyBlockCopy.ftDetected[blk].entries[0].frequency = kEarlierPitches[blk];
+      ftDetectedBlock(blk)->nEntries = 1;
+      ftDetectedBlock(blk)->entries[0].frequency = kPitches[blk];
+    }
+  }
+
   struct Row {
     std::vector<double> amplitude;
     std::vector<float> offset;
@@ -97,23 +117,60 @@
     std::ifstream in(Filename_SemiPosixToPosix(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The stored record of a block, for comparing byte for byte.
+  std::string record(uint32_t block) {
+    const uint32_t size = seekToFTBlock(g_pHiresFTFile, g_pHiresFTIndexFile, block, false, false);
+    const long start = std::ftell(g_pHiresFTFile);
+    return bytes().substr(static_cast<std::size_t>(start), size);
+  }
+  // Expects the bins of a block at `ratio` times their centre frequencies.
+  void expectMoved(uint32_t block, float ratio) {
+    const Row r = read(block);
+    for (uint32_t bin : {0u, 8u, 40u}) {
+      const float centre = hiresFreqBlockFreq(bin);
+      EXPECT_NEAR(centre + r.offset[bin], ratio * centre, 1e-2) << "block " << block << ", bin " << bin;
+    }
+  }
   TestFolder folder_;
 };
 
 TEST_F(HiresUpdateTest, APitchEditMovesTheBinsOfTheEditedBlocksOnly) {
   detected();
-  const Row before0 = read(0), before2 = read(2);
+  const Row before0 = read(0), before1 = read(1), before2 = read(2);
   // The pitch ratio is 440 / 220 = 2, so a bin's offset must grow to its own centre frequency. The
   // factor 0 leaves amplitudes alone.
   ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(0, 3, true, 0.0f));
-  const Row r = read(1);
-  for (uint32_t bin : {0u, 8u, 40u}) {
-    const float centre = hiresFreqBlockFreq(bin);
-    EXPECT_NEAR(centre + r.offset[bin], 2 * centre, 1e-2) << "an octave up, bin " << bin;
-  }
+  expectMoved(1, 2.0f);
+  EXPECT_EQ(read(1).amplitude, before1.amplitude);
   EXPECT_EQ(read(0).offset, before0.offset);  // no pitch in the block
   EXPECT_EQ(read(2).offset, before2.offset);  // no pitch before the edit
   EXPECT_EQ(read(2).amplitude, before2.amplitude);
+}
+
+TEST_F(HiresUpdateTest, EachBlockMovesByItsOwnPitchRatio) {
+  detectedEverywhere();
+  ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(0, 3, true, 0.0f));
+  for (uint32_t blk = 0; blk < 3; ++blk) expectMoved(blk, kPitches[blk] / kEarlierPitches[blk]);
+}
+
+TEST_F(HiresUpdateTest, APitchEditChangesNoByteOutsideItsRange) {
+  detectedEverywhere();
+  const std::string before0 = record(0), before1 = record(1), before2 = record(2);
+  // Blocks 0 and 2 have both pitches too, so only the range keeps them as they are.
+  ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(1, 2, true, 0.0f));
+  EXPECT_EQ(record(0), before0);
+  EXPECT_NE(record(1), before1);
+  EXPECT_EQ(record(1).size(), before1.size());  // rewritten in place
+  EXPECT_EQ(record(2), before2);
+}
+
+TEST_F(HiresUpdateTest, APitchAndAVolumeEditTakeEffectTogether) {
+  detectedEverywhere();
+  ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(0, 3, true, 0.5f));
+  for (uint32_t blk = 0; blk < 3; ++blk) {
+    expectMoved(blk, kPitches[blk] / kEarlierPitches[blk]);
+    EXPECT_NEAR(read(blk).amplitude[40], kPeaks[blk] / 2, 0.5) << "block " << blk;
+  }
 }
 
 TEST_F(HiresUpdateTest, AVolumeEditScalesTheBlockAndNoEditChangesNothing) {
@@ -124,10 +181,10 @@
   ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(0, 3, false, 0.0f));
   EXPECT_EQ(bytes(), original);
   // Without a shift no earlier pitch is needed. The range ends before block 2, whose peak must
-  // stay at 500 while that of block 1 doubles.
+  // stay as it was written while that of block 1 doubles.
   ASSERT_TRUE(updateHiresFTFrequenciesAndAmplitudes(1, 2, false, 2.0f));
-  EXPECT_NEAR(read(1).amplitude[40], 1000.0, 0.5);
-  EXPECT_NEAR(read(2).amplitude[40], 500.0, 0.5);
+  EXPECT_NEAR(read(1).amplitude[40], 2 * kPeaks[1], 0.5);
+  EXPECT_NEAR(read(2).amplitude[40], kPeaks[2], 0.5);
 }
 
 TEST_F(HiresUpdateTest, NothingIsClaimedWithoutTheFiles) {
